The test of the built-in skins' streams checks how each skin is read, and compares it with a bound clone, but it never writes a skin out. A writer that loses an element or a colour would pass unnoticed here. Every built-in skin, the user skin included, should be shown to survive being saved and loaded again, with its name, version, colours, groups and elements intact.

The test counts what the loaded `skin` holds, 204 elements and 48 properties, and checks that `FormContent` has a colour. It then clones the skin, binds the clone through `TqzSkinInfo`, and compares its elements with the originals. All of this works on objects in memory that came from the reader. `SaveToStream` is the other half of the same format, and nothing in these lines calls it, so a mistake in the writer cannot make these checks fail.

I want the round trip in this same test, because the skin is already loaded here and the element loop already walks what I need to compare. A separate test would have to load the skins again and repeat that loop. I save `skin` to a `TMemoryStream`, rewind it, and load it into a second `TqzSkin` called `reread`. That one starts under the name `Other`, so a correct name afterwards can only have come from the written stream. I do not compare the written bytes with the resource. Skins sort their lists on lookup, so the order in which items are written may legitimately differ, and what matters is that the content is the same.

For the same reason I look up colours, groups and elements in `reread` by name instead of by index. Colours are compared by value. For each group I compare the number of elements and the number of properties, and the elements themselves go through `Compare` in the existing loop. `Compare` walks the property lists side by side, so the reread element needs the same `GetPropertyByName(String())` call that `mine` and `theirs` already get, which sorts its list first. The colour and group lookups assert that the result is not null before using it. The group check runs ahead of the element loop, so that loop can rely on the group being there.

Two examples show the difference. Suppose the writer leaves out one element of a group. Under the present lines `elements` is still 204, because it is counted on `skin`, and the test passes. Under the new lines that group in `reread` has one element fewer than in `skin`, so the `ElementCount` check fails and prints the group's name. Now suppose the writer stores a wrong value for one skin colour. The present lines do not notice, while the new ones fail on `color->GetValue()` and name the colour.

The new checks should also pin down that the reader ends exactly at the end of the written stream, since leftover bytes would mean that the writer and the reader disagree on the format. The version is compared with that of the loaded skin. The header declares 1.02 as the version the unit writes, so a stream written here should read back with that version. No existing check changes, and the original `skin` stays the reference for both the bound clone and the reread copy.

@@ -133,6 +133,31 @@
     EXPECT_EQ(properties, 48);
     EXPECT_NE(skin.GetGroupByName("Form")->GetElementByName("FormContent")->GetColor(), clDefault);
 
+    // Written out and read again, the skin is the same. Its elements are compared further down,
+    // together with those of the bound skin.
+    TMemoryStream written;
+    skin.SaveToStream(&written);
+    written.SetPosition(0);
+    TqzSkin reread("Other", false, nullptr);
+    reread.LoadFromStream(&written);
+    EXPECT_EQ(written.GetPosition(), written.GetSize());
+    EXPECT_DOUBLE_EQ(reread.GetVersion(), skin.GetVersion());
+    EXPECT_EQ(reread.GetName(), name);
+    EXPECT_EQ(reread.PropertyCount(), skin.PropertyCount());
+    ASSERT_EQ(reread.ColorCount(), skin.ColorCount());
+    for (Integer c = 0; c < skin.ColorCount(); ++c) {
+      TqzSkinColor* color = reread.GetColorByName(skin.Colors(c)->GetName());
+      ASSERT_NE(color, nullptr) << skin.Colors(c)->GetName();
+      EXPECT_EQ(color->GetValue(), skin.Colors(c)->GetValue()) << color->GetName();
+    }
+    ASSERT_EQ(reread.GroupCount(), skin.GroupCount());
+    for (Integer g = 0; g < skin.GroupCount(); ++g) {
+      TqzSkinControlGroup* group = reread.GetGroupByName(skin.Groups(g)->GetName());
+      ASSERT_NE(group, nullptr) << skin.Groups(g)->GetName();
+      EXPECT_EQ(group->ElementCount(), skin.Groups(g)->ElementCount()) << group->GetName();
+      EXPECT_EQ(group->PropertyCount(), skin.Groups(g)->PropertyCount()) << group->GetName();
+    }
+
     // Binding adds nothing and the form rules change nothing.
     auto* bound = static_cast<TqzSkin*>(skin.Clone());
     TqzSkinInfo info(bound);
@@ -150,6 +175,11 @@
         mine->GetPropertyByName(String());
         theirs->GetPropertyByName(String());
         EXPECT_TRUE(theirs->Compare(mine)) << mine->Path() << mine->GetName();
+        // The same element once more, from the skin that was written and read again.
+        TqzSkinElement* back = reread.GetGroupByName(group->GetName())->GetElementByName(mine->GetName());
+        ASSERT_NE(back, nullptr) << mine->Path() << mine->GetName();
+        back->GetPropertyByName(String());
+        EXPECT_TRUE(back->Compare(mine)) << "read again: " << mine->Path() << mine->GetName();
       }
     }
   }
